Fetching a report's rows is harder to follow than it needs to be. `readRows` hands its result back in two pieces, a `Recordset` filled through a reference and a `bool`, and it asks `watcher.goesOn()` in two places, one per outcome of a try. Make the result a single value and state the question once, so that retrying is easy to check. Reports must behave exactly as they do now.

`readRows` does two jobs in one loop. It runs the statement under an `HourGlass` and a `StatementWatch`, and it decides whether a cancelled statement begins again. The two are interleaved: success leaves the loop by a `break` inside the `try`, while cancellation goes through the `catch`, clears the caller's `Recordset` by assigning a fresh one, and reaches a `goesOn` check below. Success then meets a second `goesOn` check behind the loop. Both checks mean the same thing, namely that the user may want no report after all, but one has to trace both exits to see that. The `bool` also has to be read together with `rows`, because after a successful fetch and a refusal the reference still holds open rows that nobody should use.

I split off one try as `readOnce`, which returns the rows or nothing when the statement was cancelled. `readRows` then asks `goesOn` once after each try, returns nothing on a refusal, returns the rows if there are any, and otherwise loops. Returning `std::optional<Recordset>` fits because `Recordset` is movable and `drawPages` already returns an optional for the same kind of answer. I could keep the reference parameter and only merge the two checks, but then the manual reset and the split result would stay. In `drawPages` I bind `rsReport` to the contained value, so the code below it keeps its name.

Two examples show that the behaviour holds. Suppose `letsStatementWork` ends the first statement and `goesOn` answers true, then the second statement finishes and `goesOn` answers true again. Today the first answer sends the loop round and the second becomes the return value `true`; in the new form the first try gives nothing and loops, and the second gives the rows, again after two questions. If the first statement finishes and `goesOn` answers false, today `readRows` returns `false` after one question; in the new form it returns `std::nullopt` after one question. In both forms `drawPages` then returns `std::nullopt`.

The order of destruction needs care. Today the hourglass and the watch are gone before the cancelled rows are dropped and before the question is asked. I therefore declare the `Recordset` in `readOnce` ahead of the `try`, so that it outlives both guards, and the question stays in `readRows`, where neither guard exists any more. Errors other than `Failure::Cancelled` are still rethrown without any question. An empty result is still a successful fetch: the optional holds a `Recordset` whose `RecordCount()` is 0, so the message about nothing to print still appears.

A test should pin down the number of `goesOn` calls with a scripted `ReportWatcher`: one for a statement that finishes, two for one that is cancelled once and then finishes, and none when opening raises another error. It should also check that a refusal after a finished statement draws no pages. The comment on `readRows` has to change as well, since it speaks of "none and false".

@@ -35,25 +35,32 @@
     }
 }
 
-/// Fetches all rows, or none and false when the user wants no report. The question stands between two tries,
+/// One try to fetch all rows; nothing when the statement was cancelled.
+std::optional<Recordset> readOnce(const QString& sql, Connection& connection, ReportWatcher& watcher) {
+    Recordset rows;
+    try {
+        const HourGlass hourGlass;
+        const StatementWatch watch(connection, [&watcher] { return watcher.letsStatementWork(); });
+        rows.Open(sql, connection, CursorType::Static, LockType::ReadOnly);
+        (void)rows.RecordCount();
+        return rows;
+    } catch (const RunTimeError& error) {
+        if (!error.is(Failure::Cancelled))
+            throw;
+        return std::nullopt;
+    }
+}
+
+/// Fetches all rows, or nothing when the user wants no report. The question stands behind each try,
 /// never within the statement: it would keep the connection from everybody else.
-bool readRows(Recordset& rows, const QString& sql, Connection& connection, ReportWatcher& watcher) {
+std::optional<Recordset> readRows(const QString& sql, Connection& connection, ReportWatcher& watcher) {
     for (;;) {
-        try {
-            const HourGlass hourGlass;
-            const StatementWatch watch(connection, [&watcher] { return watcher.letsStatementWork(); });
-            rows.Open(sql, connection, CursorType::Static, LockType::ReadOnly);
-            (void)rows.RecordCount();
-            break;
-        } catch (const RunTimeError& error) {
-            if (!error.is(Failure::Cancelled))
-                throw;
-            rows = Recordset();
-        }
+        auto rows = readOnce(sql, connection, watcher);
         if (!watcher.goesOn())
-            return false;
+            return std::nullopt;
+        if (rows.has_value())
+            return rows;
     }
-    return watcher.goesOn();
 }
 
 /// The key of the pages, or nothing when there was no row to draw or no report wanted. The rows are let go
@@ -61,9 +68,10 @@
 std::optional<qint64> drawPages(const Report& report, Connection& connection,
                                 const ReportParameters& parameters, PageSurface& surface,
                                 ReportWatcher& watcher) {
-    Recordset rsReport;
-    if (!readRows(rsReport, report.buildQuery(parameters), connection, watcher))
+    auto rows = readRows(report.buildQuery(parameters), connection, watcher);
+    if (!rows.has_value())
         return std::nullopt;
+    Recordset& rsReport = *rows;
     if (rsReport.RecordCount() == 0) {
         MsgBox({.text = "Nothing to print with given parameters.",
                 .title = "Report",
